The JSON output passes every figure on as a number, even one that is infinite or not a number. JSON has no way to write such a value, so a single such figure can make a strict parser reject the whole array, good designs included. Write a non-finite figure as null, as a figure that could not be computed already is, and leave finite figures unchanged.

appendValue has three outcomes: a Single goes through shortestText, a name goes through appendJsonString, and an empty FieldValue becomes null. The first branch asks only whether the variant holds a Single, not whether that Single is finite. JSON's number grammar has digits, a sign, a fraction and an exponent, but no form for an infinity or a NaN. Whatever shortestText returns for such a value, it cannot be a correct JSON number. It is probably the usual "inf" or "nan", which I still have to check.

The design formulas are unlikely to be the source, because checkedSingle raises Overflow for a value beyond the Single range. The simulated figures are the more likely one: SimulatedFigures and DesignSimulation hold doubles that come from ngspice, and simulationValues gives each as the nearest Single. A double of 1e39 lies beyond the largest Single, about 3.4e38, so its nearest Single is an infinity unless the conversion guards against that. A failed measurement could also give a NaN. The output is one array for the whole sweep, so one bad token costs the reader all the designs in it.

I want the check where the number becomes JSON text, because the restriction belongs to JSON. Turning such figures into empty values in simulationValues would also change what CSV shows, and it would leave this writer dependent on every other source of a FieldValue. Leaving the member out would make the set of keys vary from design to design. A quoted "inf" would give a numeric field a second type. Null is already what this function writes for a missing figure, so a consumer that handles the present output handles this one too. The cost is that null no longer tells an overflow from a figure that was never computed, which I accept because neither gives the reader a usable number.

For an infinite simulated_surge_current, the present branch probably yields "simulated_surge_current":inf, which a strict parser refuses. With the check it yields "simulated_surge_current":null. A value of 0.93246055 is finite, so it still goes to shortestText and comes out as 0.93246055. The largest Single is finite as well and keeps its digits, and a zero of either sign is not affected. std::isfinite only classifies the value and computes nothing from it. That matters because the numeric model finds its faults from the floating-point flags.

The comment at the top promises that every number reads back as its Single. That promise can hold only for finite figures, so the comment has to say so and mention null for the rest. A test should write a design whose simulated figures include a positive infinity, a negative infinity and a NaN, and expect null under each key. It should also pin an ordinary figure and the largest Single as unchanged numbers, so that the check cannot grow into a range limit.

@@ -1,6 +1,8 @@
 // JSON: an array with one object per design, one design a line, written directly as
-// it is computed. Every number is the shortest text that reads back as its Single.
+// it is computed. Every finite number is the shortest text that reads back as its
+// Single; an infinity or a NaN, which JSON cannot write, is null.
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +18,27 @@
 
 constexpr std::size_t chunkBytes = 64 * 1024;
 
+// What stands for a figure that there is no number for.
+constexpr std::string_view nullText = "null";
+
+// JSON's numbers are finite: an infinity or a NaN (a simulated figure beyond the Single
+// range, say) is written as a figure that could not be computed, so that the rest of
+// the array can still be read.
+void appendNumber(std::string& text, Single number) {
+    if (std::isfinite(number)) {
+        text += shortestText(number);
+    } else {
+        text += nullText;
+    }
+}
+
 void appendValue(std::string& text, const FieldValue& value) {
     if (const auto* number = std::get_if<Single>(&value)) {
-        text += shortestText(*number);
+        appendNumber(text, *number);
     } else if (const auto* name = std::get_if<std::string_view>(&value)) {
         appendJsonString(text, *name);
     } else {
-        text += "null";
+        text += nullText;
     }
 }
 
